The account form tests leave gaps for forms that are already on screen. The success dialog is dismissed only through its own click handler, and the Google connecting dialog is tried only against the Back key, so the general close request that a form can receive goes untested on both. Cover that request: the success dialog must close and announce the same refreshes in the same order, and the Google dialog must stay up until the sign-in is answered, with a refused sign-in linking no Google account. Also cover an open start screen that is refreshed after the link or the connection changes.

The success dialog case drives the dismissal with a direct call to `dialog->OnClickClose()`. It then waits up to 200 frames for the form to go and compares the `heard` list with four event names. That is a strong check of one road out of the dialog. A form also has a general close request, `OnClickCloseBtn`, and this case never calls it.

In `AccountLoginSuccessForm` the general request simply forwards to `OnClickClose`, while in `GoogleConnectingForm` its body is deliberately empty. The two dialogs therefore promise opposite behaviour for the same request. If someone removed the forwarding, or dropped the empty override so that a base class default took over, the present success case would still pass. The Google case would probably pass as well, unless the Back key happens to travel through the same function.

For the success dialog I want both roads held to the same expectations, not a second and weaker check. The body already does what is needed: it registers the listeners, opens the dialog, checks that nothing is heard early, closes and compares the whole list. So I turn that body into a shared function, `ExpectSuccessDialogRefreshesInOrder`, and the only thing that varies is the call that dismisses the dialog, passed in as a `std::function`. That type needs the `<functional>` header, which I include directly.

The alternative is a loop over both roads inside one world. I decide against it because closing the dialog fires `LoginSuccess`, which lets start-up move on. A second pass in the same world would probably start from a different game state than the first, and a failure there would be hard to read. With two separate cases, each builds its own `FormsWorld`, and the name of the failing case says which road broke.

The expected values show the gain. With `OnClickClose`, `heard` must be LoginSuccess, MainFormRefresh, AccountRefresh, ConnectClose, both now and afterwards. With `OnClickCloseBtn` nothing is checked today. Under the new case the same four entries must appear in the same order, and a request that did nothing would fail at the 200-frame wait before the list is even compared.

The existing case keeps its name and passes `OnClickClose`, so none of its checks are lost or loosened. The shared function returns void, so the fatal `ASSERT_TRUE` in it stays legal. An assertion that stops the function also ends the case, because the case does nothing after the call. The `EXPECT_TRUE(heard.empty())` check before the dismissal now guards both roads.

The Google dialog needs a sign-in that is refused and whose answer stays outstanding for a while. The present case builds that inline, with `nextSuccess` set to false and `frames` set to 30. A second case needs the same script, so I move it to the fixture as `InstallRefusedGoogleSignIn`, which installs the service and returns it. Both values stay as they are, and the comment about the pending answer moves along, widened from the Back key to any request made by the player.

In the new Google case I send the close request at two moments. The first is right after the dialog opens, when the sign-in has probably not started, because the dialog begins it only once it has dropped in. A request honoured at that point would lose the sign-in altogether, so the case then waits for `authenticateCalls` to reach 1. The second moment is while the answer is pending.

The numbers leave enough room. The answer takes 30 frames from the authentication call, and the case steps 3 frames after the second request before it looks at the dialog. The sign-in is therefore still pending when I expect the form to be open. I also expect `authenticateCalls` to be 1 at that moment, so a close request that restarted the sign-in would not go unnoticed.

After that the case waits for the dialog to go and checks that `GoogleUserID()` is empty on the save. The refusal signs nobody in, so there is no id to link. This belongs in the same case, because ignoring the player's request is only right if the dialog still ends by itself and leaves the account alone. I do not repeat the check for the message dialog, which the existing case already makes after its own refusal.

The start screen has a related gap. `LoginForm` has a public `Refresh`, and its rule is that the social button shows online only without a link and always shows offline. The earlier start screen case probably opens the form afresh for each state, which would not notice a refresh that can hide the button but never bring it back. The new case opens the form once and changes the state underneath it.

That case walks through five states on the same form. Online without a link the button shows, linking "fb-1" hides it, going offline brings it back, coming online hides it again, and `ResetAccount` shows it once more. Each change flips the expected value, so a `Refresh` that did nothing would fail at the second state, and one that only hides would fail at the third. I call `Refresh` directly instead of firing an account event, because which events the form listens to would still have to be checked.

State shared between cases needs care, since reachability and the services are process-wide. The new start screen case sets the connection itself before opening the form, so it does not depend on what ran earlier, and it is online again when it ends. The installed sign-in is process-wide too, and the fixture already has to clear it after the present Google case. I change nothing in the forms themselves: every new expectation describes behaviour they should already have.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Korvani::Plinthra;
 using Plinthra::Test::FormsWorld;
 
@@ -34,6 +36,16 @@
         Engine::SdkServices::Reset();
     }
     [[nodiscard]] static std::shared_ptr<UserData> Save() { return UserDataManager::Instance()->GetUserData(); }
+    // Installs a game sign-in that refuses the player. Call it before the world is built.
+    [[nodiscard]] static std::shared_ptr<Engine::TestGameSignIn> InstallRefusedGoogleSignIn() {
+        auto game = std::make_shared<Engine::TestGameSignIn>();
+        game->script()->nextSuccess = false;
+        // Keeps the answer outstanding for a while, so what the player tries in the meantime happens
+        // during a pending sign-in and not after it.
+        game->script()->frames = 30;
+        Engine::SdkServices::SetGameSignIn(game);
+        return game;
+    }
 };
 
 // The button is hidden only when both conditions hold: online and linked hides it, while online
@@ -75,7 +87,32 @@
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
-TEST_F(AccountForms, SuccessDialogShowsNoRewardAndRefreshesInOrderWhenClosed) {
+// One form stays open while the link and the connection change under it. Every change flips the
+// expected state, so a refresh that only hides the button, or only shows it, fails.
+TEST_F(AccountForms, OpenStartScreenFollowsTheLinkAndTheConnectionOnRefresh) {
+    FormsWorld world;
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Save()->ResetAccount();
+    auto* login = world.Open<LoginForm>(UIFormId::LoginForm);
+    ASSERT_NE(login, nullptr);
+    const auto shownAfterRefresh = [login] {
+        login->Refresh();
+        return login->fbBtn()->gameObject()->activeSelf();
+    };
+    EXPECT_TRUE(shownAfterRefresh()) << "online without a link";
+    Save()->FacebookId("fb-1");
+    EXPECT_FALSE(shownAfterRefresh()) << "linked while the form is open";
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(shownAfterRefresh()) << "linked, connection lost";
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(shownAfterRefresh()) << "linked, connection back";
+    Save()->ResetAccount();
+    EXPECT_TRUE(shownAfterRefresh()) << "link dropped while the form is open";
+}
+
+// Opens the success dialog, has `dismiss` close it and checks the events that follow. The tests below
+// share it, so each way of closing the dialog is held to the same list.
+void ExpectSuccessDialogRefreshesInOrder(const std::function<void(AccountLoginSuccessForm&)>& dismiss) {
     FormsWorld world;
     std::vector<std::string> heard;
     // Declared after the vector, so it is destroyed before the vector its callbacks append to.
@@ -99,7 +136,7 @@
     world.harness.StepSeconds(1.0f);
     EXPECT_TRUE(heard.empty());
 
-    dialog->OnClickClose();
+    dismiss(*dialog);
     ASSERT_TRUE(world.harness.StepUntil([] { return !FormsWorld::IsOpen(UIFormId::AccountLoginSuccessForm); }, 200));
     // A few more frames let late events arrive; comparing the whole list then also catches a
     // repeated or extra one.
@@ -107,13 +144,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"LoginSuccess", "MainFormRefresh", "AccountRefresh", "ConnectClose"}));
 }
 
+TEST_F(AccountForms, SuccessDialogShowsNoRewardAndRefreshesInOrderWhenClosed) {
+    ExpectSuccessDialogRefreshesInOrder([](AccountLoginSuccessForm& dialog) { dialog.OnClickClose(); });
+}
+
+TEST_F(AccountForms, SuccessDialogRefreshesInOrderOnTheGeneralCloseRequest) {
+    ExpectSuccessDialogRefreshesInOrder([](AccountLoginSuccessForm& dialog) { dialog.OnClickCloseBtn(); });
+}
+
 TEST_F(AccountForms, GoogleConnectingDialogSignsInAndIgnoresTheBackKey) {
-    auto game = std::make_shared<Engine::TestGameSignIn>();
-    game->script()->nextSuccess = false;
-    // Keeps the answer outstanding for a while, so the Back key below is pressed during a pending
-    // sign-in and not after it.
-    game->script()->frames = 30;
-    Engine::SdkServices::SetGameSignIn(game);
+    const auto game = InstallRefusedGoogleSignIn();
     FormsWorld world;
     // The helper does not exist until start-up has run some frames, and the dialog is opened only
     // once it does.
@@ -130,4 +170,23 @@
     EXPECT_TRUE(world.harness.StepUntil([] { return FormsWorld::IsOpen(UIFormId::DialogForm); }, 20));
 }
 
+TEST_F(AccountForms, GoogleConnectingDialogIgnoresCloseRequestsUntilTheAnswer) {
+    const auto game = InstallRefusedGoogleSignIn();
+    FormsWorld world;
+    ASSERT_TRUE(world.harness.StepUntil([] { return KVGooglePlayHelper::Instance() != nullptr; }, 20));
+    auto* dialog = world.Open<GoogleConnectingForm>(UIFormId::GoogleConnectingForm);
+    ASSERT_NE(dialog, nullptr);
+    // The first request comes right after opening, the second while the answer is outstanding.
+    dialog->OnClickCloseBtn();
+    ASSERT_TRUE(world.harness.StepUntil([&] { return game->script()->authenticateCalls == 1; }, 200))
+        << "an early close request does not keep the sign-in from starting";
+    dialog->OnClickCloseBtn();
+    world.harness.Step(3);
+    EXPECT_TRUE(FormsWorld::IsOpen(UIFormId::GoogleConnectingForm));
+    EXPECT_EQ(game->script()->authenticateCalls, 1);
+
+    ASSERT_TRUE(world.harness.StepUntil([] { return !FormsWorld::IsOpen(UIFormId::GoogleConnectingForm); }, 200));
+    EXPECT_TRUE(Save()->GoogleUserID().empty()) << "a refused sign-in links nothing";
+}
+
 } // namespace
